When a painted-frame check in the form base tests fails, the output does not help. A block comparison reports only how many pixels differ, not where they are or what colours were found. A single-pixel comparison prints both colours as decimal numbers, although the tests write them in hexadecimal. Make each failed pixel check say which pixel is wrong and show the found and expected colours in the notation the tests use. For a block, also show how far the damage spreads. What passes and what fails must stay the same.

The block comparisons in these tests go through Mismatches, which walks a rectangle of the grabbed window, compares each pixel with what a callback expects, and returns a count. The tests then assert that the count is 0. The verdict is right, but everything the loop knew about the failure is thrown away when it returns.

Take the heading letter A, compared over CRect(25, 48, 38, 68). That block is 13 by 20, so it holds 260 pixels. If the letter is drawn one column too far right, the failure is some number between 1 and 260 against 0. The same kind of number appears if the letter has a wrong shade or if a single corner pixel is off. Those are three different faults, and the reader has to add print statements to tell them apart.

The single-pixel checks have a related problem. COLORREF is a std::uint32_t, so EXPECT_EQ prints it as a decimal integer. A spot that should be FRAME_BAND but comes out as FRAME_BACKGROUND is reported as 15518643 against 16642271. The file writes those colours as 0xECCBB3 and 0xFDF0DF, and nobody recognises them in decimal. The spot loop of the menu panel test is worse still: it adds only the name of the spot and leaves out its coordinates.

Both problems have the same cause: the checks pass bare integers to the assertion macros, and the macros can only print what they are given. The remedy is therefore to let the comparison itself build the message. Google Test supports this directly with testing::AssertionResult, which carries a verdict and a text, so no new machinery is needed.

For blocks, I replace Mismatches with BlockMatches, which takes the same three arguments and returns an AssertionResult. The callback still receives coordinates relative to the top-left of the block, and right and bottom stay exclusive, so every existing rectangle and lambda carries over untouched. Only the surrounding assertion changes, from comparing with 0 to EXPECT_TRUE. I prefer this to keeping the count and adding a second function that explains it, because two loops over the same pixels could drift apart.

The message needs four facts: how many pixels of how many differ, the smallest rectangle around them, the first one in reading order, and its two colours. The rectangle is what separates the faults above. A single bad pixel gives a rectangle of one pixel, whereas a shifted bitmap usually gives one that covers most of the block. I considered listing every differing pixel, but a wholly wrong 60 by 100 panel block would then print 6000 entries and bury the useful part.

The first pixel is given twice, once in window coordinates and once relative to the block. The window position is what one looks up in a screenshot, while the relative position is what the lambda passes to the source bitmap. Some lambdas add an offset of their own, such as 13 + x for the letter B, and for those the block coordinate is the right number to start from.

For single pixels I add SameColour, written as a predicate formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so a failure on image.Pixel(38, 50) names that expression without my repeating the coordinates. A plain EXPECT_TRUE around a comparison would also work, but its output would put the expression and the colours in separate places. In the two spot loops the expression is only image.Pixel(s.x, s.y), so both loops append the name and the coordinates.

Both helpers need the same rendering of a colour, so it goes into ColourText. It prints six hexadecimal digits and then the three channels in decimal. The channels are worth the extra width because a COLORREF is 0x00BBGGRR, and it is easy to read 0xECCBB3 as having a red of 0xEC. Its red is actually 0xB3, so the text says r 179, g 203, b 236. GetRValue, GetGValue and GetBValue already exist for this next to the COLORREF type. I use std::snprintf for the formatting because it leaves no stream state behind.

One special case deserves its own message. If the grab returns an image without pixels, CWndImage::Pixel gives CLR_INVALID everywhere, and a block comparison would report that every pixel has a strange colour. BlockMatches asks IsNull first and says that the window gave no image. Such a comparison fails today as well for any block that contains pixels, so the verdict is unchanged and only the explanation improves. I do not add a tolerance or any other leniency, because the point of these tests is exact equality.

The growth of the rectangle needs some care. The loop runs row by row, so the first differing pixel fixes the top edge, and every later one sets the bottom edge to its own row plus 1. The left and right edges can move either way, because a later row may differ further left than the first one did. They therefore need std::min and std::max, with the right edge kept exclusive like every other rectangle here.

The skin strip test reads from a CDC and not from a CWndImage, so BlockMatches does not apply to it. Its checks are all single pixels, and SameColour only sees two COLORREF values, so they convert directly. I keep the same sampled rows and the same three points just outside the drawn area. Widening the samples to a full block would rest on the width of that strip bitmap, which is a separate question.

A helper that only matters when something fails is normally never exercised, so it deserves a test of its own. CWndImage can be built from a vector of colours, which means no window is needed. I use a 4 by 3 image in FRAME_BAND with FRAME_BACKGROUND at (3, 1) and (2, 2), and compare CRect(1, 1, 4, 3). The old count would be 2 and nothing more. The new text says that 2 of 6 pixels differ, all inside (2, 1)-(4, 3), that the first is (3, 1), which is pixel (2, 0) of the block, and it gives both colours. The second pixel lies to the left of the first on purpose, so a rectangle that only grew to the right would be caught.

The same test pins the passing side: a block in one colour matches, and a block compared with its own pixels through relative coordinates matches, which fixes the coordinate convention. It also covers the image without pixels and the text of SameColour. Comparing whole messages makes the test sensitive to wording, but the wording is the purpose of these helpers, and they are local to this file. The extra standard headers are algorithm, cstdio, string and vector, and no production code is involved.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,20 +28,64 @@
 constexpr COLORREF CAPTION_BAR = 0xC8AA96;
 constexpr COLORREF HEADING_STRIP = 0xD4AB90;
 
-// Counts the pixels of a block of the window that differ from what expected
-// says they should be.
-int Mismatches(const CWndImage& image, const CRect& block, const std::function<COLORREF(int, int)>& expected)
-{
+// A colour as a failure shows it: in hexadecimal, the way this file writes its colours, then by
+// channel, because a COLORREF is 0x00BBGGRR and easily read the wrong way round.
+std::string ColourText(COLORREF colour)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%06X (r %d, g %d, b %d)", static_cast<unsigned int>(colour),
+                  GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two colours are equal. EXPECT_EQ would print them as
+// decimal numbers.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                    COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                       << expectedText << ", " << ColourText(expected);
+}
+
+// Passes when every pixel of a block of the window is what expected says it
+// should be; a failure tells how many differ, where, and the first one's colours.
+testing::AssertionResult BlockMatches(const CWndImage& image, const CRect& block,
+                                      const std::function<COLORREF(int, int)>& expected)
+{
+    if (image.IsNull())
+        return testing::AssertionFailure() << "the window gave no image";
+
     // Hands expected coordinates relative to the block's top-left, so a bitmap can be compared
     // from its own origin; right and bottom are exclusive, so CRect(25, 48, 38, 68) checks 13 by
-    // 20 pixels and asks expected(0, 0) for image pixel (25, 48). A result of 0 means the block
-    // matches exactly.
+    // 20 pixels and asks expected(0, 0) for image pixel (25, 48).
     int bad = 0;
+    CPoint first;
+    CRect area; // the smallest rectangle around the differing pixels
     for (int y = block.top; y < block.bottom; ++y)
-        for (int x = block.left; x < block.right; ++x)
-            if (image.Pixel(x, y) != expected(x - block.left, y - block.top))
-                ++bad;
-    return bad;
+        for (int x = block.left; x < block.right; ++x) {
+            if (image.Pixel(x, y) == expected(x - block.left, y - block.top))
+                continue;
+            if (bad++ == 0) {
+                first = CPoint(x, y);
+                area = CRect(x, y, x + 1, y + 1);
+            }
+            // Rows come in order, so the top never moves; a later row may differ further left.
+            area.left = std::min<LONG>(area.left, x);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+
+    const int column = first.x - block.left, row = first.y - block.top;
+    return testing::AssertionFailure() << bad << " of " << block.Width() * block.Height()
+                                       << " pixels differ, all inside (" << area.left << ", " << area.top << ")-("
+                                       << area.right << ", " << area.bottom << "); the first is (" << first.x << ", "
+                                       << first.y << "), pixel (" << column << ", " << row << ") of the block: "
+                                       << ColourText(image.Pixel(first.x, first.y)) << ", expected "
+                                       << ColourText(expected(column, row));
 }
 
 // A test may open several forms; each is held by a unique_ptr, so the reference Open returns stays
@@ -94,6 +142,37 @@
 };
 
 } // namespace
+
+TEST(FormPixelCheckTest, AFailureNamesThePixelAndBothColours)
+{
+    // A 4 by 3 image in one colour but for (3, 1) and (2, 2). The second lies left of the first,
+    // so the reported area has to grow to the left as well as down.
+    std::vector<COLORREF> pixels(12, FRAME_BAND);
+    pixels[1 * 4 + 3] = FRAME_BACKGROUND;
+    pixels[2 * 4 + 2] = FRAME_BACKGROUND;
+    const CWndImage image(4, 3, pixels);
+    const auto band = [](int, int) { return FRAME_BAND; };
+
+    EXPECT_TRUE(BlockMatches(image, CRect(0, 0, 4, 1), band));
+    // Compared with its own pixels a block matches: expected is asked from the block's corner.
+    EXPECT_TRUE(BlockMatches(image, CRect(1, 1, 4, 3), [&](int x, int y) { return pixels[(y + 1) * 4 + x + 1]; }));
+
+    const testing::AssertionResult block = BlockMatches(image, CRect(1, 1, 4, 3), band);
+    EXPECT_FALSE(block);
+    EXPECT_STREQ(block.message(), "2 of 6 pixels differ, all inside (2, 1)-(4, 3); the first is (3, 1), "
+                                  "pixel (2, 0) of the block: 0xECCBB3 (r 179, g 203, b 236), "
+                                  "expected 0xFDF0DF (r 223, g 240, b 253)");
+
+    const testing::AssertionResult none = BlockMatches(CWndImage(), CRect(0, 0, 4, 3), band);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the window gave no image");
+
+    EXPECT_TRUE(SameColour("pixel", "band", FRAME_BAND, FRAME_BAND));
+    const testing::AssertionResult single = SameColour("pixel", "band", FRAME_BACKGROUND, FRAME_BAND);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "pixel is 0xECCBB3 (r 179, g 203, b 236), "
+                                   "expected band, 0xFDF0DF (r 223, g 240, b 253)");
+}
 
 TEST_F(FormBaseTest, AScreenGetsItsFiveCaptionButtons)
 {
@@ -239,7 +318,7 @@
         {200, 1, 0x000000, "window border"},
     };
     for (const Spot& s : spots)
-        EXPECT_EQ(image.Pixel(s.x, s.y), s.colour) << s.what << " at " << s.x << "," << s.y;
+        EXPECT_PRED_FORMAT2(SameColour, image.Pixel(s.x, s.y), s.colour) << s.what << " at " << s.x << "," << s.y;
 
     // The heading "AB" from the letter bitmap: A at (25, 48), B after A's
     // width and a 2-pixel gap that keeps the strip's colour.
@@ -247,10 +326,10 @@
     ASSERT_TRUE(letters.Loaded());
     // A is 13 pixels wide, so it fills 25 to 37; the 2-pixel gap at 38 and 39 keeps the strip
     // colour, and B starts at 40 from column 13 of the letter bitmap.
-    EXPECT_EQ(Mismatches(image, CRect(25, 48, 38, 68), [&](int x, int y) { return letters.Pixel(x, y); }), 0);
-    EXPECT_EQ(Mismatches(image, CRect(40, 48, 50, 68), [&](int x, int y) { return letters.Pixel(13 + x, y); }), 0);
-    EXPECT_EQ(image.Pixel(38, 50), HEADING_STRIP);
-    EXPECT_EQ(image.Pixel(39, 50), HEADING_STRIP);
+    EXPECT_TRUE(BlockMatches(image, CRect(25, 48, 38, 68), [&](int x, int y) { return letters.Pixel(x, y); }));
+    EXPECT_TRUE(BlockMatches(image, CRect(40, 48, 50, 68), [&](int x, int y) { return letters.Pixel(13 + x, y); }));
+    EXPECT_PRED_FORMAT2(SameColour, image.Pixel(38, 50), HEADING_STRIP);
+    EXPECT_PRED_FORMAT2(SameColour, image.Pixel(39, 50), HEADING_STRIP);
 
     // The content: skin strip 4 tiled in pieces of 100 rows from its top.
     CBitmapPixels strip(767);
@@ -259,22 +338,20 @@
     // Rows py to py + 99 match strip rows 0 to 99, and rows py + 100 to py + 109 match rows 0 to 9
     // again: the second piece restarts at the strip's top. The drawn area is 60 wide and 110 high,
     // so the pixels just past it keep the background.
-    EXPECT_EQ(Mismatches(image, CRect(px, py, px + 60, py + 100), [&](int x, int y) { return strip.Pixel(x, y); }),
-              0);
-    EXPECT_EQ(
-        Mismatches(image, CRect(px, py + 100, px + 60, py + 110), [&](int x, int y) { return strip.Pixel(x, y); }),
-        0);
-    EXPECT_EQ(image.Pixel(px, py + 110), FRAME_BACKGROUND);
-    EXPECT_EQ(image.Pixel(px + 60, py), FRAME_BACKGROUND);
+    const auto stripPixel = [&](int x, int y) { return strip.Pixel(x, y); };
+    EXPECT_TRUE(BlockMatches(image, CRect(px, py, px + 60, py + 100), stripPixel));
+    EXPECT_TRUE(BlockMatches(image, CRect(px, py + 100, px + 60, py + 110), stripPixel));
+    EXPECT_PRED_FORMAT2(SameColour, image.Pixel(px, py + 110), FRAME_BACKGROUND);
+    EXPECT_PRED_FORMAT2(SameColour, image.Pixel(px + 60, py), FRAME_BACKGROUND);
 
     // The close button drawn through its mask over the caption bar.
     CBitmapPixels closeImage(426), closeMask(424);
     ASSERT_TRUE(closeImage.Loaded() && closeMask.Loaded());
     // Each expected pixel is the caption colour ANDed with the mask, then ORed with the image,
     // over the 19 by 19 block from (375, 4).
-    EXPECT_EQ(Mismatches(image, CRect(375, 4, 394, 23),
-                         [&](int x, int y) { return (CAPTION_BAR & closeMask.Pixel(x, y)) | closeImage.Pixel(x, y); }),
-              0);
+    EXPECT_TRUE(BlockMatches(image, CRect(375, 4, 394, 23), [&](int x, int y) {
+        return (CAPTION_BAR & closeMask.Pixel(x, y)) | closeImage.Pixel(x, y);
+    }));
 }
 
 TEST_F(FormBaseTest, MenuPanelsAndCaptionDividersAreBuiltIntoTheFrame)
@@ -306,7 +383,7 @@
         {614, 300, FRAME_BACKGROUND, "no third panel"},
     };
     for (const Spot& s : spots)
-        EXPECT_EQ(image.Pixel(s.x, s.y), s.colour) << s.what;
+        EXPECT_PRED_FORMAT2(SameColour, image.Pixel(s.x, s.y), s.colour) << s.what << " at " << s.x << "," << s.y;
 
     // Items: their background bitmap at (x + 6, 131 + 39 j), the text from
     // the item letters at (x + 28, y + 13).
@@ -315,22 +392,21 @@
     // The two item rows are 39 pixels apart, from 131; each block is matched to 20 columns of the
     // item bitmap from its column 200.
     for (int j = 0; j < 2; ++j)
-        EXPECT_EQ(Mismatches(image, CRect(234, 131 + 39 * j, 254, 169 + 39 * j),
-                             [&](int x, int y) { return item.Pixel(200 + x, y); }),
-                  0)
-            << j;
+        EXPECT_TRUE(BlockMatches(image, CRect(234, 131 + 39 * j, 254, 169 + 39 * j),
+                                 [&](int x, int y) { return item.Pixel(200 + x, y); }))
+            << "item row " << j;
     // The "T" of "GUEST LIST" and the last "S" of the title "GUESTS", clear
     // of the test form's own panel.
-    EXPECT_EQ(Mismatches(image, CRect(105, 144, 117, 162), [&](int x, int y) { return itemLetters.Pixel(214 + x, y); }),
-              0);
-    EXPECT_EQ(Mismatches(image, CRect(103, 101, 113, 119), [&](int x, int y) { return titleLetters.Pixel(204 + x, y); }),
-              0);
+    EXPECT_TRUE(BlockMatches(image, CRect(105, 144, 117, 162),
+                             [&](int x, int y) { return itemLetters.Pixel(214 + x, y); }));
+    EXPECT_TRUE(BlockMatches(image, CRect(103, 101, 113, 119),
+                             [&](int x, int y) { return titleLetters.Pixel(204 + x, y); }));
 
     // The divider is drawn 42 pixels right of its given place.
     CBitmapPixels divider(731);
     ASSERT_TRUE(divider.Loaded());
     // The divider given at 100 is found at 142, 42 pixels to its right; the count given stays 1.
-    EXPECT_EQ(Mismatches(image, CRect(142, 2, 144, 26), [&](int x, int y) { return divider.Pixel(x, y); }), 0);
+    EXPECT_TRUE(BlockMatches(image, CRect(142, 2, 144, 26), [&](int x, int y) { return divider.Pixel(x, y); }));
     EXPECT_EQ(form.m_CaptionDividerCount, 1);
 }
 
@@ -353,7 +429,7 @@
         CBitmapPixels pixels(c.bitmap);
         ASSERT_TRUE(pixels.Loaded());
         CRect block(b->m_X, b->m_Y, b->m_X + b->m_Width, b->m_Y + b->m_Height);
-        EXPECT_EQ(Mismatches(image, block, [&](int x, int y) { return pixels.Pixel(x, y); }), 0);
+        EXPECT_TRUE(BlockMatches(image, block, [&](int x, int y) { return pixels.Pixel(x, y); }));
     }
 }
 
@@ -371,7 +447,7 @@
 
     // Zero height draws nothing.
     form.DrawSkinStrip1(&dc, 10, 20, 50, 0); // nothing for no height
-    EXPECT_EQ(dc.GetPixel(10, 20), MARK);
+    EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(10, 20), MARK);
 
     form.DrawSkinStrip1(&dc, 10, 20, 50, 250);
     CBitmapPixels strip(718);
@@ -379,11 +455,11 @@
     // The 250 rows are drawn as pieces of 100, 100 and 50, each from the strip's row 0, hence y %
     // 100.
     for (int y : {0, 99, 100, 150, 199, 200, 249})
-        EXPECT_EQ(dc.GetPixel(15, 20 + y), strip.Pixel(5, y % 100)) << y;
+        EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(15, 20 + y), strip.Pixel(5, y % 100)) << "y is " << y;
     // Row 270 (20 + 250), column 60 (10 + 50) and column 9 lie just outside the drawn area.
-    EXPECT_EQ(dc.GetPixel(15, 270), MARK);
-    EXPECT_EQ(dc.GetPixel(60, 50), MARK);
-    EXPECT_EQ(dc.GetPixel(9, 50), MARK);
+    EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(15, 270), MARK);
+    EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(60, 50), MARK);
+    EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(9, 50), MARK);
 }
 
 TEST_F(FormBaseTest, DestroyingTheWindowReleasesElementsAndCanvases)
